The nested cases in the RangeTraverser tests compare only the returned flag and the slot and bank left behind. A scan that gives up too early, asks about a pair twice or visits banks in the wrong order can still pass, most easily where nothing is accepted and the start is expected back. Make the nested table also check which pairs the predicate is asked about, and in what order. Cover a refused scan without outer wrapping as well, started inside the first bank, so that a scan running past the last bank is caught.

The nested table drives `traverser.step` with `fixture.predicate()` and then compares three things: the returned flag, `slot` and `bank`. The predicate itself only looks the pair up in `filled` and returns the answer. Nothing remembers which pairs it was asked about, so the path of the scan is invisible to the test, and only its end point is judged.

That matters most in the rows that expect a failure. "nothing accepted" starts at slot 1 of bank 0 with an empty `filled` and expects false with (1, 0) left in place. A traverser that asked about (2, 0) and then gave up would give the same flag and the same indices as one that went through every bank. The row therefore says little about whether the scan is complete. "only the start itself comes round" is stronger, since the step has to reach (1, 0) again to succeed, but it too would accept a scan that asked about some pair twice on the way.

The header fixes the order well enough to state it exactly. The outer index moves when an inner range is used up, it wraps as its own traverser says, and the scan ends where it began. With banks of 3, 0 and 2 slots, a forward scan from (1, 0) that finds nothing must ask about (2, 0), (0, 2), (1, 2), (0, 0) and finally (1, 0). Under the present checks that row passes on false and (1, 0) alone; with the order recorded, it also demands those five pairs. Backward from (1, 2) with nothing accepted, the expected order is (0, 2), (2, 0), (1, 0), (0, 0), (1, 2).

I want the recording to live in the fixture's predicate, not in a second lambda wrapped around it inside the loop. The lookup and the (slot, bank) order are already defined there, and the test without outer wrapping can then use the same function. The caller passes in the vector, because `predicate` is const and each step should start with an empty record. The lambda keeps a reference to that vector, so the vector has to outlive the returned predicate, and that deserves a comment. Each pair is noted before it is judged, which puts the accepted pair last in the list.

Another option is to compare only the number of tries. That would catch a scan that stops early, but it would miss two banks visited in the wrong order, and a failure would give less to go on. Full lists cost a few longer rows and state the expected path directly.

The two invalid starts need an empty list. Slot 3 of bank 0 lies outside its range, and bank 1 has no slots, so the step should fail without consulting the predicate. Both rows use `all`, which contains every valid pair, so asking about any valid pair would have produced a success. An empty list is therefore the only one that fits the expected false without an invalid pair having been offered to the predicate.

The test without outer wrapping has a related gap. Its failing step starts at slot 1 of bank 2, which is already the last pair, so a failure there shows nothing about a scan that crosses a bank first. I would add a step from (1, 0) with the default, empty `filled`. It should ask about (2, 0), (0, 2) and (1, 2), return false and leave (1, 0) alone. With wrapping the same start would go on to (0, 0) and (1, 0), so the list separates the two settings where the flag and indices cannot. The existing forward and backward checks in that test stay as they are.

The implementation's source still has to be checked for one thing: that it consults the predicate once per pair and has no preliminary pass. The header's description of a single scan makes that very probable. The expected flags and indices in the table keep their values, so the rows only become stricter. `<vector>` probably comes in already, since the fixture holds its bank sizes in a vector, and gtest can print a vector of pairs, so a mismatch will show both paths.

@@ -107,11 +107,17 @@
                        Single ((int) sizes.size(), wrapOuter));
     }
 
-    Nested::Predicate predicate() const
+    // Each pair is noted in tries before it is judged. The predicate refers to tries, which has to
+    // outlive it.
+    Nested::Predicate predicate (std::vector<std::pair<int, int>>& tries) const
     {
         // Reads filled when called, and takes the slot first and the bank second, the same order
         // as the pairs in the set.
-        return [this] (int slot, int bank) { return filled.count ({ slot, bank }) > 0; };
+        return [this, &tries] (int slot, int bank)
+        {
+            tries.push_back ({ slot, bank });
+            return filled.count ({ slot, bank }) > 0;
+        };
     }
 };
 
@@ -123,6 +129,7 @@
     int slot, bank;
     bool expectedResult;
     int expectedSlot, expectedBank;
+    std::vector<std::pair<int, int>> expectedTries; // (slot, bank), in the order asked
 };
 
 TEST (RangeTraverser, NestedStepCrossesOuterIndicesAndEndsWhereItBegan)
@@ -132,19 +139,25 @@
     // With only (0, 0) filled and a start at (2, 0), a forward step passes (0, 2) and (1, 2),
     // wraps to bank 0 and finds slot 0 there, so the start bank is entered twice. Bank 0 has slots
     // 0 to 2, which makes slot 3 an invalid start, and the empty bank 1 has no valid start at all.
+    // An invalid start fails before the predicate is asked about any pair.
     const NestedCase cases[] = {
-        { "within a bank",                    all,          true,  0, 0, true,  1, 0 },
-        { "into the next bank, empty skipped", all,         true,  2, 0, true,  0, 2 },
-        { "wraps to the first bank",          all,          true,  1, 2, true,  0, 0 },
-        { "backward into the previous bank",  all,          false, 0, 2, true,  2, 0 },
-        { "backward wraps to the last bank",  all,          false, 0, 0, true,  1, 2 },
-        { "skips refused pairs",              { { 1, 2 } }, true,  0, 0, true,  1, 2 },
-        { "earlier slot of the same bank",    { { 0, 0 } }, true,  2, 0, true,  0, 0 },
-        { "only the start itself comes round", { { 1, 0 } }, true, 1, 0, true,  1, 0 },
-        { "nothing accepted",                 {},           true,  1, 0, false, 1, 0 },
-        { "nothing accepted backward",        {},           false, 1, 2, false, 1, 2 },
-        { "slot outside its bank",            all,          true,  3, 0, false, 3, 0 },
-        { "start in an empty bank",           all,          true,  0, 1, false, 0, 1 },
+        { "within a bank",                    all,          true,  0, 0, true,  1, 0, { { 1, 0 } } },
+        { "into the next bank, empty skipped", all,         true,  2, 0, true,  0, 2, { { 0, 2 } } },
+        { "wraps to the first bank",          all,          true,  1, 2, true,  0, 0, { { 0, 0 } } },
+        { "backward into the previous bank",  all,          false, 0, 2, true,  2, 0, { { 2, 0 } } },
+        { "backward wraps to the last bank",  all,          false, 0, 0, true,  1, 2, { { 1, 2 } } },
+        { "skips refused pairs",              { { 1, 2 } }, true,  0, 0, true,  1, 2,
+          { { 1, 0 }, { 2, 0 }, { 0, 2 }, { 1, 2 } } },
+        { "earlier slot of the same bank",    { { 0, 0 } }, true,  2, 0, true,  0, 0,
+          { { 0, 2 }, { 1, 2 }, { 0, 0 } } },
+        { "only the start itself comes round", { { 1, 0 } }, true, 1, 0, true,  1, 0,
+          { { 2, 0 }, { 0, 2 }, { 1, 2 }, { 0, 0 }, { 1, 0 } } },
+        { "nothing accepted",                 {},           true,  1, 0, false, 1, 0,
+          { { 2, 0 }, { 0, 2 }, { 1, 2 }, { 0, 0 }, { 1, 0 } } },
+        { "nothing accepted backward",        {},           false, 1, 2, false, 1, 2,
+          { { 0, 2 }, { 2, 0 }, { 1, 0 }, { 0, 0 }, { 1, 2 } } },
+        { "slot outside its bank",            all,          true,  3, 0, false, 3, 0, {} },
+        { "start in an empty bank",           all,          true,  0, 1, false, 0, 1, {} },
     };
 
     for (const auto& c : cases)
@@ -155,9 +168,11 @@
         const auto traverser = fixture.make (true);
 
         int slot = c.slot, bank = c.bank;
-        EXPECT_EQ (traverser.step (c.forward, slot, bank, fixture.predicate()), c.expectedResult);
+        std::vector<std::pair<int, int>> tries;
+        EXPECT_EQ (traverser.step (c.forward, slot, bank, fixture.predicate (tries)), c.expectedResult);
         EXPECT_EQ (slot, c.expectedSlot);
         EXPECT_EQ (bank, c.expectedBank);
+        EXPECT_EQ (tries, c.expectedTries);
     }
 }
 
@@ -175,5 +190,16 @@
 
     EXPECT_TRUE (traverser.step (false, slot, bank));
     EXPECT_EQ (slot, 0);
+
+    // Nothing is filled, so every pair is refused. The scan crosses into the last bank and stops
+    // there, without coming round to bank 0.
+    slot = 1;
+    bank = 0;
+    std::vector<std::pair<int, int>> tries;
+    const std::vector<std::pair<int, int>> expectedTries { { 2, 0 }, { 0, 2 }, { 1, 2 } };
+    EXPECT_FALSE (traverser.step (true, slot, bank, fixture.predicate (tries)));
+    EXPECT_EQ (slot, 1);
+    EXPECT_EQ (bank, 0);
+    EXPECT_EQ (tries, expectedTries);
 }
 } // namespace
